The second demo case's scripted events are played through only once, from a fresh load to the win. Nothing checks that the case can be started over. An event that stays past, or a last finding still awaited from the run before, would go unnoticed. I want the tests to start the case over after each part of its story, including with the last finding unread and after the win, and to confirm that it then fires the same events in the same order. Every existing check must stay, and a failure should say which part of the story it came from.

The whole story of the case sits in one test, TheCaseOpensItsPlacesInTurnAndIsWonOnlyWithTheLastFinding. It begins with nothing firing, moves through the warehouse, the laboratory, the garden, the laboratory again and the newsroom, and ends with InvestigationWin and InvestigationClose. It runs once, on events that SetUp has just read from the file, so every past flag is clear when it begins and nobody clears one afterwards.

That leaves out a path the events manager explicitly supports. CSpyEventsManager::Reset promises that every past flag is cleared and that no last fired event remains, and a player who starts a case again probably goes through it. This case leans heavily on past flags, because each pin opens once and the win follows the last finding. One flag left set would therefore leave a place closed for the rest of the second run.

The obstacle is the shape of the fixture. SetUp does two jobs in one body: it builds the starting rooms and personage, and it reads the events file. Calling it again would append a second copy of the events, because AddEvents appends. So the starting world has to be something that can be rebuilt without reading the file again.

I split it that way. SetUp keeps the investigation's name, the played personage's name and the AddEvents call, while startWorld puts the player back in the Warehouse with no close-up and no message, and rebuilds the personage and the items. The personage needs an actual assignment. Today's bare context.personages["Tovah"] creates an entry only when none exists, so tasksDone and ispyDone would otherwise carry over from the run before.

The items need no such care, since RoomItemsStandIn::add always puts a new ItemStandIn in the slot. A new item is visible and not won, and the lines that hide EvidenceTray, the snapshots, the bulbs and the register's marks run again after it. The events keep the items they found by name, but only until the items generation moves on, and making or destroying an item moves it on. Replacing the items under a loaded manager is therefore safe.

Starting over is then manager.Reset() followed by startWorld(). I considered building a second manager for the replay, but that would only show that the file loads twice. The risk lies in the same events being used again, so the same manager has to carry on.

The second obstacle is that the story is locked inside one test body. I could copy its state changes into a quiet helper without checks, but then two versions of the story would drift apart. I could also set everything done at once and fire a single time, but events may depend on the room or the close-up they fire in, so a shortcut might not leave the flags as real play does. Reusing the exact sequence avoids both problems.

So the body becomes six member functions of the fixture, cut where the story itself changes place and once more before the win, and their statements stay in the same order. The only adjustment inside them is that fired was one local variable shared by the whole test, so the laboratory, garden and newsroom parts each declare their own. The cut before the win matters most. At the end of playNewsroom the last finding is in the box, context.message is true and IsLineAwaited("last_finding") is true, which is the most interesting state to abandon the case in.

A small table names the parts in order, and playThrough runs them up to and including the named one. It puts the part's name in a SCOPED_TRACE, so a failing check in a replay says where in the story it belongs. It also checks the log after every part. The present test looks at the log once at the end, and since nothing on the way clears it, a log that is empty there was empty after each part too. This gives an earlier signal without asking for anything new. A misspelled part name is reported as a failure, so it cannot silently play the whole case.

Rerunning the checks is not quite enough to say that two runs are equal. Several of them ask only whether a given event is among those fired, for example the plates' line and the lightbox_lit message in the newsroom. An extra or missing event beside them would pass. I therefore have fire() also append each description to played, which is cleared on a restart, and I compare the complete list with that of the first run.

Take leaving the case after the garden. Under the present lines this never happens, because the single test goes straight on to the blood sample. Under the new lines playThrough("the garden") runs three parts, after which garden_done is past and so is the event that swaps RoseBed for RoseBedBare. Then restart() clears the flags and makes ROSE visible again. The first check of the next run expects nothing at the start, and playCase() must reproduce firstRun exactly.

Leaving after the newsroom tests the other half. Before the restart the box is shown and the last finding is awaited. After it, IsLineAwaited("last_finding") must be false, because that answer requires a ShowMessage event that has fired, and none is past any more. If the flag survived, the restarted game would still treat the line as belonging to the story. The present test sees the answer turn false only by way of the win.

The restart test plays the whole case once for its reference list, then goes through the table: start over, play to the chosen part, start over again, check, and play the whole case. The last row is the win itself, so a finished case is covered as well as an abandoned one. Before each replay it also looks at every event's IsPast directly. That way a flag left behind is reported with the event's class and index, and not only as some missing event much later in the story.

All of these expectations follow from what already holds: the events are decided by their past flags and by the context, and a restart puts both back as they were. The original test keeps its name and becomes a call to playCase(), with all its checks in the parts. I leave saving and loading alone, since that concerns the record format and not a case started over. The replays repeat the story many times, but the work is in memory apart from the small log file, so the cost should stay small.

@@ -30,8 +30,16 @@
         EventsTest::SetUp();
         context.investigation = "Demo2";
         context.personage = std::string("Tovah");
-        context.room = std::string("Warehouse");
-        context.personages["Tovah"];
+        startWorld();
+        manager.AddEvents(kEventsFile);
+    }
+
+    // The player's place, the personage and the rooms as the case starts
+    // with them, new ones in place of those played with.
+    void startWorld() {
+        in("Warehouse", false);
+        context.message = false;
+        context.personages["Tovah"] = PersonageStandIn();
         for (const char* pin : {"Loc_Warehouse", "Loc_CrimeLab", "Loc_Garden", "Loc_ChronicleOffice"})
             context.rooms.add("_GlobalMap", pin);
         for (const auto& [room, items] : std::vector<std::pair<std::string, std::vector<std::string>>>{
@@ -58,7 +66,14 @@
         // the register's ribbon and its last spread's mark, neither won
         // before the register has stepped
         for (const char* item : {"TARGET", "THURSDAY"}) context.rooms.add("zoom_Register", item).visible = false;
-        manager.AddEvents(kEventsFile);
+    }
+
+    // The case started over with the events already read: none of them past,
+    // and the world as at the start.
+    void restart() {
+        manager.Reset();
+        startWorld();
+        played.clear();
     }
 
     // The events that fire now, one check after another, each marked past:
@@ -83,6 +98,7 @@
                 what += ":" + e->GetName();
             }
             fired.push_back(what);
+            played.push_back(what);
         }
         return fired;
     }
@@ -96,6 +112,45 @@
         context.room = room;
         context.closeUp = closeUp;
     }
+
+    // The parts of the case in the order of play: each goes on from where
+    // the one before it left the case, and checks what fires on its way.
+    void playWarehouse();
+    void playLaboratory();
+    void playGarden();
+    void playBloodSample();
+    void playNewsroom();
+    void readLastFinding();
+
+    struct Part {
+        const char* name;
+        void (Demo2Events::*play)();
+    };
+    static const std::vector<Part>& parts() {
+        static const std::vector<Part> all = {
+            {"the warehouse", &Demo2Events::playWarehouse},
+            {"the laboratory", &Demo2Events::playLaboratory},
+            {"the garden", &Demo2Events::playGarden},
+            {"the blood sample", &Demo2Events::playBloodSample},
+            {"the newsroom", &Demo2Events::playNewsroom},
+            {"the last finding read", &Demo2Events::readLastFinding},
+        };
+        return all;
+    }
+    // The case from its start to the end of the part named.
+    void playThrough(const std::string& last) {
+        for (const Part& part : parts()) {
+            SCOPED_TRACE(part.name);
+            (this->*part.play)();
+            EXPECT_TRUE(log.lines().empty()) << log.raw();
+            if (last == part.name) return;
+        }
+        ADD_FAILURE() << "no part named " << last;
+    }
+    void playCase() { playThrough(parts().back().name); }
+
+    // Everything fired since the case was last started, as fire() tells it.
+    std::vector<std::string> played;
 };
 
 bool has(const std::vector<std::string>& fired, const std::string& what) {
@@ -106,7 +161,7 @@
                        [](const std::string& f) { return f.rfind("InvestigationWin", 0) == 0; });
 }
 
-TEST_F(Demo2Events, TheCaseOpensItsPlacesInTurnAndIsWonOnlyWithTheLastFinding) {
+void Demo2Events::playWarehouse() {
     EXPECT_TRUE(fire().empty()) << "nothing at the start";
 
     // The warehouse: its hidden objects and its own list are not the case.
@@ -149,26 +204,30 @@
     in("Warehouse", false);
     EXPECT_EQ(fire(), (std::vector<std::string>{"LocationFinish:warehouse_done",
                                                 "ChangePersonageInfo:_GlobalMap:Loc_CrimeLab=ONESELF"}));
-
-    // The laboratory: the bureau, the records desk, the shelf and the bench
-    // done, and its hidden objects: its first visit is complete and the
-    // garden's pin opens; its own pin stays open, for the blood is still to
-    // come.
+}
+
+// The laboratory: the bureau, the records desk, the shelf and the bench
+// done, and its hidden objects: its first visit is complete and the
+// garden's pin opens; its own pin stays open, for the blood is still to
+// come.
+void Demo2Events::playLaboratory() {
     in("CrimeLab", false);
     for (const char* room : {"zoom_CrimeLabButtles", "zoom_CrimeLabMain", "zoom_IdBureau", "zoom_RecordsDesk"})
         tovah().tasksDone.insert(room);
-    fired = fire();
+    std::vector<std::string> fired = fire();
     EXPECT_EQ(fired.size(), 4u) << ::testing::PrintToString(fired) << ": the four close-ups stop sparkling";
     tovah().ispyDone.insert("CrimeLab");
     EXPECT_EQ(fire(), (std::vector<std::string>{"LocationFinish:lab_found",
                                                 "ChangePersonageInfo:_GlobalMap:Loc_Garden=ONESELF"}));
-
+}
+
+void Demo2Events::playGarden() {
     // The garden: every close-up but the rose is not enough.
     in("Garden", false);
     tovah().ispyDone.insert("Garden");
     for (const char* room : {"zoom_GardenMaze", "zoom_PuzzleBox", "zoom_Figurines", "zoom_CrabPuzzle"})
         tovah().tasksDone.insert(room);
-    fired = fire();
+    std::vector<std::string> fired = fire();
     EXPECT_EQ(fired.size(), 4u) << ::testing::PrintToString(fired);
     EXPECT_FALSE(has(fired, "LocationFinish:garden_done"));
     // The leaf blown off the rose: the garden shows the rose without it,
@@ -178,22 +237,26 @@
                                                 "LocationFinish:garden_done", "EventForItem:/CrimeLab:EvidenceTray",
                                                 "ChangePersonageInfo:zoom_RoseGarden:BLOOD=1",
                                                 "MagicStarsChanger Garden:RoseBed Garden:RoseBedBare"}));
-
-    // The laboratory again: the blood sampled; the newsroom's pin opens.
+}
+
+// The laboratory again: the blood sampled; the newsroom's pin opens.
+void Demo2Events::playBloodSample() {
     in("CrimeLab", false);
     tovah().tasksDone.insert("zoom_BloodSample");
     EXPECT_EQ(fire(), (std::vector<std::string>{"LocationFinish:lab_done",
                                                 "ChangePersonageInfo:_GlobalMap:Loc_ChronicleOffice=ONESELF",
                                                 "MagicStarsChanger CrimeLab:EvidenceTray"}));
-
-    // The newsroom: everything but the light box and the register is not
-    // enough.
+}
+
+// The newsroom, up to the last finding shown in the box and not yet read.
+void Demo2Events::playNewsroom() {
+    // Everything but the light box and the register is not enough.
     in("room_ChronicleOffice", false);
     tovah().ispyDone.insert("room_ChronicleOffice");
     for (const char* room : {"room_ChronicleOffice", "zoom_AppointmentBook", "zoom_Microfiche", "zoom_ZodiacBook"})
         tovah().tasksDone.insert(room);
     show("zoom_Invitation", "ASSEMBLE_COMPLETE");
-    fired = fire();
+    std::vector<std::string> fired = fire();
     EXPECT_FALSE(anyWin(fired)) << ::testing::PrintToString(fired);
     EXPECT_FALSE(has(fired, "ShowMessage:last_finding"));
     EXPECT_TRUE(has(fired, "ChangePersonageInfo:zoom_Invitation:ASSEMBLE_COMPLETE=1")) << "the card's line struck";
@@ -226,11 +289,34 @@
     // newsroom's on a return, say) may take its place in the box.
     EXPECT_TRUE(manager.IsLineAwaited("last_finding"));
     EXPECT_FALSE(manager.IsLineAwaited("chronicle_enter"));
-    // Read, the case is won.
+}
+
+// Read, the case is won.
+void Demo2Events::readLastFinding() {
     context.message = false;
     EXPECT_EQ(fire(), (std::vector<std::string>{"InvestigationWin:win", "InvestigationClose"}));
     EXPECT_FALSE(manager.IsLineAwaited("last_finding"));
-    EXPECT_TRUE(log.lines().empty()) << log.raw();
+}
+
+TEST_F(Demo2Events, TheCaseOpensItsPlacesInTurnAndIsWonOnlyWithTheLastFinding) { playCase(); }
+
+// Left after any of its parts, with the last finding unread or the case won
+// too, and started over: nothing of the run before is left, and the case
+// fires all it fired the first time, in the same order.
+TEST_F(Demo2Events, StartedOverAfterAnyPartTheCasePlaysTheSameAgain) {
+    playCase();
+    const std::vector<std::string> firstRun = played;
+    for (const Part& left : parts()) {
+        SCOPED_TRACE(std::string("left after ") + left.name);
+        restart();
+        playThrough(left.name);
+        restart();
+        for (size_t i = 0; i < manager.GetEventsCount(); ++i)
+            EXPECT_FALSE(manager.GetEventAt(i)->IsPast()) << manager.GetEventAt(i)->GetClassName() << " at " << i;
+        EXPECT_FALSE(manager.IsLineAwaited("last_finding"));
+        playCase();
+        EXPECT_EQ(played, firstRun);
+    }
 }
 
 }  // namespace
